The continuous-stream tests take back just one entry, the third of four, so the first entry is always kept and the stream always ends normally. Taking back the opening entry, the closing entry, or two entries in a row is not exercised there. Please cover those arrangements as well as the present one, on one and on eight threads. In each, the kept entries must decode piece by piece, and their bytes must match a stream in which the undone entries were never deflated. The existing checks stay, but may run once per arrangement under adjusted test names.

The function checkContinuous builds four entries and runs them through one EntryDeflater. It calls undoEntry after the entry whose address is that of undone, and collects the output of the other three. Those three pieces then go through one inflate, and each must give its entry's bytes. The arrangement is fixed inside the function, and its only parameter is the thread count, so both tests look at the same stream.

That arrangement is the easiest one for an undo. Two entries have already been written when undone is deflated, and one more entry follows. The zlib header is therefore long out, and the end of the stream always belongs to a kept entry. Nothing in these two tests asks what happens when the undo has to restore the very beginning of the stream, or when the entry taken back is the one that finished it.

Both situations are real for EntryDeflater. Its header describes undoEntry as going back to the state before the last deflateEntry, and that state holds a headerWritten flag, the running Adler-32 and the window. In the present arrangement headerWritten is already true before the undone entry, so a deflater that forgot to restore the flag would still pass. If the first entry is undone, the same mistake leaves the next piece without a zlib header, and inflate rejects it.

A concrete comparison shows the difference. Today, with threads equal to 1, the kept entries are first, second and fourth, and the expected statuses are Z_OK, Z_OK and Z_STREAM_END. If the noise entry comes first and is undone, the entry after it must open the stream, and the two kept pieces must give Z_OK and Z_STREAM_END. If the noise entry comes last and is undone, the pieces of first and second must both give Z_OK, because the end of the stream was dropped with the undone output.

I turn the fixed list into a table of cases, each with a label and entries that carry an undone flag. The data that checkContinuous builds now is well chosen, so I keep its sizes. The kDeflateBlockSize constant is 128 KiB, so first has 262244 bytes and ends 100 bytes into its third block, while undone has 131075 bytes and ends 3 bytes into its second. What is called fourth today becomes after, since it is no longer always the fourth entry.

The bytes of after matter as much as its position. It starts with the last 20000 bytes of undone, and in three of the four cases it is the next kept entry once undone has been taken back. If the window still held the undone bytes, the compressor would be drawn to match against them, and the inflater has never received them. Today this trap is set in the middle of the stream. At the start it is sharper, because a correctly restored window is then empty.

The fourth case takes back second and then undone before going on with after. Each deflateEntry remembers the state anew, so the second undo must return to the end of first, not to some point inside the discarded second. It is a cheap case to write, and a stored entry following another stored entry is an ordinary thing for a continuous document.

Decoding correctly is necessary, but a stronger property is available. An undone entry should leave no trace, so the pieces of the kept entries should equal, byte for byte, those of a fresh deflater that is given the kept entries alone. This follows from two statements in the header of EntryDeflater: the undo restores the earlier state, and the bytes depend only on the input and the level. Comparing against that reference on one and on eight threads also pins the thread independence of the individual pieces, whereas checkContinuous compares decoded bytes only.

That reference needs one precaution. Today the end flag is true for whichever entry is last in the list. When the last entry is undone, the shortened list ends with second, and finishing the stream there would produce bytes that the original run never wrote for second. I therefore make the end of the stream a parameter of the deflating helper, and the reference run finishes only if the case's last entry was kept. In the undo_of_the_last case the reference stream stays open, as the kept pieces do.

To use the deflating loop for both purposes I split it from the inflating half. The loop relies on ASSERT macros, which need a function returning void, so I leave it void and let it fill a vector supplied by the caller. A failed ASSERT leaves only the helper, which is why both callers compare what they received with what they expect: checkContinuous asserts the number of pieces before indexing them, and the reference run does the same before it is used.

An alternative is to write a separate function for each arrangement next to the present one. That would repeat the handling of files, results and undo calls four times, and each copy could drift. Looping over the cases inside the two existing tests would avoid the copies, but a failure would then be harder to place. Parameterized tests put the label in the test name, and a small PrintTo keeps a failing case from being printed as raw bytes.

While the loop is being changed, I also hold the reported result against the entry. It checks inputBytes today; inputCrc can be compared with crcOf on the same input, including for undone entries, since their CRC describes the input and not the stream. For kept entries outputBytes must equal the size of the piece. I leave the undone output unread, because it is dropped with its temporary file as before.

The comments need care, as several of them count entries. The one on the undo says that the fourth entry continues from the end of the second, and the one on the statuses speaks of the first two pieces and the third. Both become false once the arrangement varies, so they have to speak of the last kept entry and of the stream's end. The summary at the top of the file mentions a single entry taken back, and it should say that this can happen at different places.

The two existing test names survive, but as parameterized tests they run under the Undos prefix with the label as suffix. Anyone filtering on the exact old names would have to widen the pattern. No existing expectation is lost: the old arrangement is the case undo_in_the_middle, with the same inputs, the same end flag and the same expected statuses. I have not run any of this. The new expectations rest on what the header promises about undo and thread count, so a failure in one of them would point at the deflater's saved state first.

@@ -2,7 +2,7 @@
 // valid zlib stream of the input (checked by zlib's inflate here and by
 // Python's zlib where python3 is installed), the bytes do not depend on the
 // thread count, and a continuous stream stays decodable entry by entry after
-// an entry was taken back.
+// entries were taken back, be it at its start, in its middle or at its end.
 #include "writer_test_support.h"
 
 #include "codec/memory_writer.h"
@@ -248,11 +248,27 @@
     }
 }
 
-// A continuous stream over four entries, the third taken back (stored): the
-// pieces of the others, fed to one inflate in order, give each entry's bytes
-// whole by the end of its own piece, and the stream ends with a good check
-// value.
-void checkContinuous(unsigned threads) {
+// An undone entry is deflated and then taken back, as one that turns out better stored is.
+struct ContinuousEntry {
+    Bytes input;
+    bool undone;
+};
+
+// The label ends up in a test name: unique, and made of letters, digits and underscores only.
+struct ContinuousCase {
+    const char* label;
+    std::vector<ContinuousEntry> entries;
+};
+
+// Prints the label of a failing case instead of its raw bytes.
+void PrintTo(const ContinuousCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Entries are taken back in the middle of the stream, at its start (the next entry then has to
+// write the zlib header again), at its end (the end of the stream goes with them) and twice in a
+// row.
+std::vector<ContinuousCase> continuousCases() {
     // The lengths put entry ends inside blocks: the first entry ends 100 bytes into its third
     // block, and the undone one 3 bytes into its second.
     const Bytes first = textBytes(2 * kBlock + 100, 1);
@@ -260,65 +276,118 @@
     const Bytes undone = noiseBytes(kBlock + 3);
     // Starts with the undone entry's last bytes, which the reader never sees:
     // a block primed with them would refer to bytes the reader lacks.
-    Bytes fourth(undone.end() - 20000, undone.end());
+    Bytes after(undone.end() - 20000, undone.end());
     const Bytes more = textBytes(kBlock + 9, 1);
-    fourth.insert(fourth.end(), more.begin(), more.end());
-    // Pointers, so that the loop below can tell the undone entry by its address rather than by its
-    // position.
-    const std::vector<const Bytes*> entries = {&first, &second, &undone, &fourth};
-
-    // One deflater serves all four entries, since the history that a later entry may refer to is
+    after.insert(after.end(), more.begin(), more.end());
+    return {
+        {"undo_in_the_middle", {{first, false}, {second, false}, {undone, true}, {after, false}}},
+        {"undo_of_the_first", {{undone, true}, {after, false}, {second, false}}},
+        {"undo_of_the_last", {{first, false}, {second, false}, {undone, true}}},
+        {"two_undos_in_a_row", {{first, false}, {second, true}, {undone, true}, {after, false}}},
+    };
+}
+
+// Deflates the entries in order and adds the output of each one that is not undone to pieces. With
+// endsStream the last entry finishes the stream, whether it is undone afterwards or not. A failed
+// ASSERT leaves pieces short, so callers compare it with what they expect.
+void deflateContinuous(const std::vector<ContinuousEntry>& entries, bool endsStream,
+                       unsigned threads, std::vector<Bytes>& pieces) {
+    // One deflater serves all the entries, since the history that a later entry may refer to is
     // kept in it between calls.
     writer::EntryDeflater deflater(true, threads);
-    std::vector<Bytes> pieces;
     for (size_t index = 0; index < entries.size(); ++index) {
-        std::FILE* in = fileWith(*entries[index]);
+        const Bytes& input = entries[index].input;
+        std::FILE* in = fileWith(input);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         const writer::DeflateResult result =
-            deflater.deflateEntry(in, out, index + 1 == entries.size());
+            deflater.deflateEntry(in, out, endsStream && index + 1 == entries.size());
         ASSERT_TRUE(result.ok);
-        EXPECT_EQ(result.inputBytes, entries[index]->size());
+        EXPECT_EQ(result.inputBytes, input.size());
+        EXPECT_EQ(result.inputCrc, crcOf(input));
         // The undo comes right after the entry's own deflate and before the next entry starts. Its
-        // output is dropped with its file, so the fourth entry has to continue from the end of the
-        // second.
-        if (entries[index] == &undone) {
+        // output is dropped with its file, so the next entry has to continue from the end of the
+        // last one kept.
+        if (entries[index].undone) {
             deflater.undoEntry();
         } else {
             pieces.push_back(contentsOf(out));
+            EXPECT_EQ(result.outputBytes, pieces.back().size());
         }
         std::fclose(in);
         std::fclose(out);
     }
-    ASSERT_EQ(pieces.size(), 3u);
+}
+
+// The case's entries without the undone ones, in the same order.
+std::vector<ContinuousEntry> keptEntries(const ContinuousCase& c) {
+    std::vector<ContinuousEntry> kept;
+    for (const ContinuousEntry& entry : c.entries) {
+        if (!entry.undone) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The pieces of the kept entries, fed to one inflate in order, give each
+// entry's bytes whole by the end of its own piece. The stream ends with a good
+// check value if the case's last entry was kept, and stays open if not.
+void checkContinuous(const ContinuousCase& c, unsigned threads) {
+    const std::vector<ContinuousEntry> kept = keptEntries(c);
+    const bool ended = !c.entries.back().undone;
+    std::vector<Bytes> pieces;
+    deflateContinuous(c.entries, true, threads, pieces);
+    ASSERT_EQ(pieces.size(), kept.size());
 
     // A single inflater takes all the pieces, because later ones may refer to bytes of earlier
     // entries and the check value covers the whole stream. Resetting it between entries would
     // break both.
     z_stream inflater{};
     ASSERT_EQ(inflateInit(&inflater), Z_OK);
-    const std::vector<const Bytes*> kept = {&first, &second, &fourth};
     for (size_t index = 0; index < kept.size(); ++index) {
         Bytes output;
         const int status = inflatePiece(inflater, pieces[index], output);
-        // The first two pieces must stop at Z_OK, with the stream still open; only the third
-        // carries the end of the stream.
-        EXPECT_EQ(status, index + 1 == kept.size() ? Z_STREAM_END : Z_OK) << index;
-        EXPECT_EQ(output, *kept[index]) << "entry " << index;
+        // Z_OK means that the stream is still open. Only the last piece can carry the end of the
+        // stream, and it does not when the entry that finished the stream was undone.
+        EXPECT_EQ(status, ended && index + 1 == kept.size() ? Z_STREAM_END : Z_OK) << index;
+        EXPECT_EQ(output, kept[index].input) << "entry " << index;
     }
     inflateEnd(&inflater);
 }
+
+class ContinuousStream : public testing::TestWithParam<ContinuousCase> {};
 
 // A failed ASSERT inside checkContinuous leaves only that function, so anything added after the
 // call would still run.
-TEST(ContinuousStream, EntriesDecodePieceByPieceAfterAnUndoOnOneThread) {
-    checkContinuous(1);
-}
-
-TEST(ContinuousStream, EntriesDecodePieceByPieceAfterAnUndoOnEightThreads) {
-    checkContinuous(8);
-}
+TEST_P(ContinuousStream, EntriesDecodePieceByPieceAfterAnUndoOnOneThread) {
+    checkContinuous(GetParam(), 1);
+}
+
+TEST_P(ContinuousStream, EntriesDecodePieceByPieceAfterAnUndoOnEightThreads) {
+    checkContinuous(GetParam(), 8);
+}
+
+// The kept entries' bytes are those of a stream that never saw the undone ones.
+TEST_P(ContinuousStream, AnUndoneEntryLeavesNoTraceOnOneAndEightThreads) {
+    const ContinuousCase& c = GetParam();
+    const std::vector<ContinuousEntry> kept = keptEntries(c);
+    // Where the undone entry was the one that finished the stream, the last kept entry did not, so
+    // it must not do so here either.
+    std::vector<Bytes> expected;
+    deflateContinuous(kept, !c.entries.back().undone, 1, expected);
+    ASSERT_EQ(expected.size(), kept.size());
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<Bytes> pieces;
+        deflateContinuous(c.entries, true, threads, pieces);
+        EXPECT_EQ(pieces, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undos, ContinuousStream, testing::ValuesIn(continuousCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // On Linux, /dev/full accepts the open and fails each write with a full-device error, so the
 // failure arises while the entry is being deflated.
